The shared-database race test sends two daemons a request each for the last place in a limit, but it looks only at the two answers. A daemon that answered 429 and still kept its row would pass, and so would one that answered 200 and kept nothing. Check, through both daemons, that the database holds exactly the accepted requests for each limit raced.

A race in which both requests are accepted is also missing. Cover two simultaneous posts to one board, from one player and from two, and check the bests, ranks and player total that each daemon then reads.

The race test holds the database's write lock from outside, starts one request on each daemon, waits until both connections queue for the lock, and then lets it go. After that it compares the two statuses with the multiset of 200 and 429. That proves that the daemons gave two different answers, but it proves nothing about what was written.

The gap matters because the property being tested belongs to the database. The comment above the test says that each daemon checks a limit and keeps the write in one transaction. A daemon that inserted its row, then found the limit passed and answered 429 without rolling back, would satisfy the present expectation. So would a daemon that answered 200 although its row was lost.

The posts case shows this with numbers. The default limit is 12 posts a minute, so `nBefore` is 11 and the race sends the twelfth and thirteenth posts. Today the test passes as soon as the statuses are 200 and 429, whether the account then has 11, 12 or 13 posts stored. With the new check, 13 requests have been sent and `CountPostsSince` must return 12 through each daemon, so 11 and 13 both fail.

The expected count needs no field of its own. Every case sends `nBefore` requests that must be accepted, then two more of which one is accepted, so the store must hold `nBefore + 1` of the `nBefore + 2` sent. This also holds for the newcomer case, where `nBefore` is 0 and one of two posts is kept. What differs between the cases is how to count, so I add a function pointer, `pfnKept`, next to `pfnRequest`, in the same style as the pointers already in `LastPlaceRace`.

I considered counting rows with SQL over the connection that holds the lock. That would tie the test to table names and would skip the store's own reads. Going through `StoreForTests()` on each core uses the operations the daemons themselves rely on, and it also shows that the daemon that was refused sees the row the other one kept.

For accounts made from one address, I do not use the store's count by address. The ledger counts under a key derived from the address, and I would have to check which text that key is. Instead I look for the accounts themselves. The fixture makes two users with consecutive ids, so new accounts should start at `nUser + 2`, and I count how many of the next `nSent` ids have a user. That range still covers all accepted accounts if a refused request has used up one id.

Identities are simpler, because each request names its own, `racer0` onwards. `FindSocialUserByIdentity` returns `Found` for a registered one, so counting over the indices sent gives the number kept. Challenges have `CountChallengesSince`, which I ask from an hour before the fixed clock. Posts are asked from a minute before it.

The newcomer case needs care, because its preparation already stores a large score on the board of `GameLevel(0)`. Counting all of the account's posts could include that one, depending on how the lower bound is treated. The racing posts go to `GameLevel(1)` and `GameLevel(2)`, so I ask `GetRank` on those two boards only. It returns false where the user has no score, so the count must be 1.

The second gap is that every case ends with one refusal. When both posts are accepted, both transactions change the bests of the same board, one right after the other. If the second daemon worked from a best it had read before it got the lock, the higher score could be overwritten or a player counted twice, and no present case would show it.

I therefore add a parameterised test with room for both posts. In one case, one player posts 500 through the first daemon and 300 through the second; in another, the scores are swapped. Whichever daemon gets the lock first, both answers must be 200, and each daemon must then read a best of 500 at rank 1 on a board with one player. The test cannot choose the order in which the lock is granted, so the expectations have to hold for both orders, and they do.

The third case has two players, with 500 and 300. Each daemon must read rank 1 for the first player and rank 2 for the second, with a total of 2. I avoid equal scores, because a tie is probably ordered by when the scores were posted or kept, and the lock order would then decide the result.

Both tests need the same sequence of taking the lock, starting the threads, waiting and releasing, so I move it into a `Race` helper on a fixture derived from `ServerSharedStore`. `ServerSharedLimits` and the new board fixture both derive from it. Copying the sequence would leave two versions of the most delicate part of these tests to keep in step.

The move also tidies one failure path. At present `ASSERT_TRUE(lock.Release())` stands before the joins, so a failed release would leave the test body with joinable `std::thread` objects, and their destructors terminate the whole process. The helper records the result of the release, joins both threads, and only then returns false if the lock was not released or the two daemons never both waited. The caller asserts on that result, so neither condition goes unchecked.

The comparison with 200 and 429 stays exactly as it is, and the requests of the five existing cases do not change. The new checks run after both threads have joined, which matters because `StoreForTests()` may be used only while no request is being handled. Without a PostgreSQL cluster the new cases should skip as the others do, since they inherit the same `SetUp`.

@@ -146,6 +146,8 @@
 	const char* szName;
 	int nBefore;   // the requests sent first, alternately through each daemon
 	ServerRequest (*pfnRequest)(int nIndex, int64_t nUser);
+	// How many of the first nSent requests the store keeps something of.
+	int (*pfnKept)(ServerStore& store, int nSent, int64_t nUser);
 	// Brings the store to the last place first, instead, and names the account the race is for.
 	int64_t (*pfnPrepare)(ServerStore& store) = nullptr;
 };
@@ -217,7 +219,28 @@
 	PGconn* pConn;
 };
 
-class ServerSharedLimits : public ServerSharedStore, public ::testing::WithParamInterface<LastPlaceRace> {};
+class ServerSharedRaces : public ServerSharedStore
+{
+protected:
+	// Sends each daemon its request while the write lock is held, and lets the lock go once both
+	// wait for it. Both have answered when this returns; false if they never both waited.
+	bool Race(const ServerRequest (&requests)[2], ServerResponse (&responses)[2])
+	{
+		HeldWriteLock lock(sAddress);
+		if (!lock.Take())
+			return false;
+		std::thread racers[2];
+		for (int i = 0; i < 2; ++i)
+			racers[i] = std::thread([&, i] { cores[i].Handle(requests[i], &responses[i]); });
+		const bool bBothWaited = lock.WaitForWaiters(2);
+		const bool bReleased = lock.Release();
+		for (std::thread& racer : racers)
+			racer.join();
+		return bBothWaited && bReleased;
+	}
+};
+
+class ServerSharedLimits : public ServerSharedRaces, public ::testing::WithParamInterface<LastPlaceRace> {};
 
 // Each daemon checks a limit and keeps the write in one transaction under the database's write
 // lock: two daemons asked for the last place at once give it to one of them only.
@@ -232,43 +255,117 @@
 		cores[i % 2].Handle(race.pfnRequest(i, nRacer), &response);
 		ASSERT_EQ(response.nStatus, 200) << race.szName << ": request " << i << ": " << response.sBody;
 	}
-	HeldWriteLock lock(sAddress);
-	ASSERT_TRUE(lock.Take());
 	const ServerRequest requests[2] = {race.pfnRequest(race.nBefore, nRacer), race.pfnRequest(race.nBefore + 1, nRacer)};
 	ServerResponse responses[2];
-	std::thread racers[2];
-	for (int i = 0; i < 2; ++i)
-		racers[i] = std::thread([&, i] { cores[i].Handle(requests[i], &responses[i]); });
-	const bool bBothWaited = lock.WaitForWaiters(2);
-	ASSERT_TRUE(lock.Release());
-	for (std::thread& racer : racers)
-		racer.join();
-	ASSERT_TRUE(bBothWaited) << race.szName;
+	ASSERT_TRUE(Race(requests, responses)) << race.szName;
 	std::multiset<int> statuses{responses[0].nStatus, responses[1].nStatus};
 	EXPECT_EQ(statuses, (std::multiset<int>{200, 429})) << race.szName << ": " << responses[0].sBody << " "
 		<< responses[1].sBody;
+	// The accepted request is kept and the refused one left nothing, whichever daemon is asked.
+	for (ServerCore& core : cores)
+		EXPECT_EQ(race.pfnKept(core.StoreForTests(), race.nBefore + 2, nRacer), race.nBefore + 1) << race.szName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ServerSharedLimits, ::testing::Values(
 	LastPlaceRace{"AccountsFromOneAddress", ServerLimits().nAccountsPerMinute - 1, [](int, int64_t) {
 		return RaceRequest("/addUser.php", "gameId=0", "203.0.113.7");
+	}, [](ServerStore& store, int nSent, int64_t nUser) {
+		// The new accounts follow the two that SetUp made.
+		int nKept = 0;
+		std::string sName;
+		for (int i = 0; i < nSent; ++i)
+			nKept += store.GetUserName(nUser + 2 + i, &sName) ? 1 : 0;
+		return nKept;
 	}},
 	LastPlaceRace{"IdentitiesFromOneAddress", ServerLimits().nAccountsPerMinute - 1, [](int nIndex, int64_t) {
 		return RaceRequest("/social/login", "identity=racer" + std::to_string(nIndex) + "&secret=" + k_sSocialSecret,
 			"203.0.113.9");
+	}, [](ServerStore& store, int nSent, int64_t) {
+		int nKept = 0;
+		StoreSocialUser social;
+		for (int i = 0; i < nSent; ++i)
+			nKept += store.FindSocialUserByIdentity("racer" + std::to_string(i), &social) ==
+				ServerStore::SocialMatch::Found ? 1 : 0;
+		return nKept;
 	}},
 	LastPlaceRace{"PostsOfOneAccount", ServerLimits().nPostsPerMinute - 1, [](int nIndex, int64_t nUser) {
 		return RaceRequest("/postHighScore.php", HighScoreBody(std::to_string(nUser), k_sCredentialA, "LEADERBOARD_5",
 			3074, 0, 100 + nIndex, ReplayBlobBytes(1)), "local");
+	}, [](ServerStore& store, int, int64_t nUser) {
+		return store.CountPostsSince(nUser, k_nNow - 60);
 	}},
 	// Two posts of about 8,000 bytes to boards of their own: either fits the account's share, not both.
 	LastPlaceRace{"ReplaysOfANewcomer", 0, [](int nIndex, int64_t nUser) {
 		return RaceRequest("/postHighScore.php", HighScoreBody(std::to_string(nUser), Credential(static_cast<int>(nUser)),
 			"LEADERBOARD_5", GameLevel(1 + nIndex), 0, 500, ReplayBlobBytes(300)), "local");
+	}, [](ServerStore& store, int nSent, int64_t nUser) {
+		// The racing posts' boards only, not the one the account was prepared with.
+		int nKept = 0;
+		StoreBoardKey key;
+		key.sLeaderboard = "LEADERBOARD_5";
+		for (int i = 0; i < nSent; ++i)
+		{
+			key.nLevelId = GameLevel(1 + i);
+			StoreRankedScore ranked;
+			nKept += store.GetRank(key, nUser, &ranked) ? 1 : 0;
+		}
+		return nKept;
 	}, NewcomerNearItsShare},
 	LastPlaceRace{"ChallengesOfOneAccount", ServerLimits().nChallengesPerHour - 1, [](int, int64_t nUser) {
 		return RaceRequest("/sendChallenge.php", ChallengeBody(std::to_string(nUser), k_sCredentialA,
 			{{0, std::to_string(nUser + 1)}}, 4, ReplayBlobBytes(1)), "local");
+	}, [](ServerStore& store, int, int64_t nUser) {
+		return store.CountChallengesSince(nUser, k_nNow - 3600);
 	}}),
 	CaseName());
-}
+
+// Two posts to one board sent at once, with room for both.
+struct BoardRace
+{
+	const char* szName;
+	int aPosters[2];              // whose post goes through each daemon: SetUp's first user (0) or second (1)
+	int32_t aScores[2];
+	std::vector<int32_t> bests;   // each poster's best afterwards, the first user's first, in rank order
+};
+
+class ServerSharedBoards : public ServerSharedRaces, public ::testing::WithParamInterface<BoardRace> {};
+
+// Whichever daemon writes first, the second builds on what the first kept: no best is lost and no
+// player is counted twice.
+TEST_P(ServerSharedBoards, TwoDaemonsPostingToOneBoardAtOnceKeepBothPosts)
+{
+	const BoardRace& race = GetParam();
+	const std::string credentials[2] = {k_sCredentialA, k_sCredentialB};
+	ServerRequest requests[2];
+	for (int i = 0; i < 2; ++i)
+		requests[i] = RaceRequest("/postHighScore.php", HighScoreBody(std::to_string(nUser + race.aPosters[i]),
+			credentials[race.aPosters[i]], "LEADERBOARD_5", 3074, 0, race.aScores[i], ReplayBlobBytes(1)), "local");
+	ServerResponse responses[2];
+	ASSERT_TRUE(Race(requests, responses)) << race.szName;
+	for (const ServerResponse& response : responses)
+		EXPECT_EQ(response.nStatus, 200) << race.szName << ": " << response.sBody;
+	StoreBoardKey key;
+	key.sLeaderboard = "LEADERBOARD_5";
+	key.nLevelId = 3074;
+	for (ServerCore& core : cores)
+	{
+		for (size_t i = 0; i < race.bests.size(); ++i)
+		{
+			StoreRankedScore ranked;
+			ASSERT_TRUE(core.StoreForTests().GetRank(key, nUser + static_cast<int64_t>(i), &ranked)) << "poster " << i;
+			EXPECT_EQ(ranked.nScore, race.bests[i]) << "poster " << i;
+			EXPECT_EQ(ranked.nRank, static_cast<int>(i) + 1) << "poster " << i;
+		}
+		StoreLeaderboard board;
+		ASSERT_TRUE(core.StoreForTests().GetLeaderboard(key, nUser, 10, {}, 0, &board));
+		EXPECT_EQ(board.nTotal, static_cast<int>(race.bests.size()));
+		EXPECT_EQ(board.top.size(), race.bests.size());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ServerSharedBoards, ::testing::Values(
+	BoardRace{"OnePlayerHigherThroughTheFirst", {0, 0}, {500, 300}, {500}},
+	BoardRace{"OnePlayerHigherThroughTheSecond", {0, 0}, {300, 500}, {500}},
+	BoardRace{"TwoPlayers", {0, 1}, {500, 300}, {500, 300}}),
+	CaseName());
+}
